When the simulated device fails to answer, the device-model benchmarks crash or hang instead of saying what went wrong. The HTTP fetch benchmark uses a parse result it never checks, and the change-to-observer benchmark waits forever for a call that may not come, even if only because its first write repeats the device's current level. Both should end with a benchmark error, and that first write should be a real change.

The fetch benchmark discards the status that `DMHTTPExchange` returns, parses whatever is in `body`, and reads `tree->content` straight away. `DMHTTPExchange` answers 0 on a failed exchange, and an offline simulated device answers 503. In either case `body` is not a Supplies tree, so `xdm::parseTree` probably gives an empty result, and dereferencing that is undefined behaviour. The process may crash, or it may report a time for a fetch that never delivered a level.

The observer benchmark has the opposite failure: `while (!observer->called)` has no limit. Each `runMode` call waits at most 1.0 second, but the loop around it starts again for as long as the flag is false. One ordinary way to get there is the first write. `level` starts at 0, and the present comment only promises that writes after the first differ from the one before. Observers are called once per change of the value they observe, so if the scenario starts K at 0, writing 0 changes nothing and the benchmark never ends.

For the fetch I check the status against 200 and then check the parsed tree, each with its own message, because a device that does not answer and a document that does not parse call for different investigations. Both go through `SkipWithError` followed by `break`, since a range-for benchmark loop has to be left explicitly after an error. This keeps the failure inside the one benchmark, so `Device` is still destroyed normally and the other benchmarks can run. An `assert` would abort the whole program and would disappear in release builds, which is how benchmarks are normally built.

For the observer I need both a limit and a better starting value. A limit alone would turn a scenario that starts at 0 into a permanent error, while a better start alone would still hang if a notification were lost. I therefore start from the level the client already reads and increment before each write. With a device level of 0, the present code writes 0 and waits forever, whereas the new code writes 1. From 99 the first write is 0, and from 100 it is 1, so the modulo keeps the first write different there too. If the client has no level yet, `value_or(0)` makes the first write 1. The limit is 10 seconds from `start`, the same figure the fetch passes as its time-out. A `runMode` call that begins just before the deadline can add up to its own second of waiting.

The call to `SetIterationTime` now happens only after the observer was called, so a timed-out wait is never recorded as a measurement. On a successful run the extra work is a few comparisons and one clock read per pass, which is negligible beside an HTTP exchange or a notification. To check this, I would run the observer benchmark with a scenario whose K level is 0 and expect it to complete, then take the device offline and expect the fetch benchmark to report its error.

@@ -77,8 +77,16 @@
     const std::string url = device.baseURL() + "/xdm/trees/Supplies";
     for (auto _ : s) {
         std::string body;
-        (void)DMHTTPExchange(url, kDMHTTPGetMethod, {}, {}, 10, &body, nullptr);
+        const long status = DMHTTPExchange(url, kDMHTTPGetMethod, {}, {}, 10, &body, nullptr);
+        if (status != 200) {
+            s.SkipWithError("the device did not answer the Supplies tree");
+            break;
+        }
         auto tree = xdm::parseTree(body);
+        if (!tree) {
+            s.SkipWithError("the device's Supplies answer is not a tree document");
+            break;
+        }
         benchmark::DoNotOptimize(xdm::at(tree->content, "K")["level"].toInt());
     }
 }
@@ -100,15 +108,23 @@
     auto observer = std::make_shared<Timing>();
     device.supplies->addObserver(observer, kDMSupplyFeature, kDMSupplyAdditionalInkLevelInfoProp, "K");
     device.supplies->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
-    int level = 0;
+    // Starting from the device's own level makes the first write a change too.
+    auto level = device.supplies->supplyLevelForIdentifier("K").value_or(0);
     for (auto _ : s) {
         // Without this reset the wait below would end at once on the previous iteration's call.
         observer->called = false;
         const auto start = std::chrono::steady_clock::now();
-        // The level runs from 0 to 99 and then returns to 0, so each write after the first differs
-        // from the one before it and gives the observer a change to report.
-        device.set("Supplies/K/level", std::to_string(level++ % 100));
-        while (!observer->called) loop->runMode(platform::kDefaultRunLoopMode, 1.0, true);
+        // The level counts up to 99 and then returns to 0, so each write differs from the level
+        // before it and gives the observer a change to report.
+        device.set("Supplies/K/level", std::to_string(++level % 100));
+        // A call that never comes must end the benchmark, not hang it.
+        const auto deadline = start + std::chrono::seconds(10);
+        while (!observer->called && std::chrono::steady_clock::now() < deadline)
+            loop->runMode(platform::kDefaultRunLoopMode, 1.0, true);
+        if (!observer->called) {
+            s.SkipWithError("the observer was not called within 10 s of the device's change");
+            break;
+        }
         s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
